The texts of the closing screens are placed by hand, with a row and a column for each, and nothing checks that they fit. A bar label that is too long spills out of its bar, and a credit line that is too long overwrites the border of the box. Either mistake is noticed only when someone looks at the finished screen. The build should fail when a header line, bar label, credit line or notice leaves the area it belongs to. The checks must use the same bar and box measurements as the drawing. Both screens must look exactly as they do now.

The closing screens are built from tables of `TextSegment`, where each entry carries its own row and column. The shapes around those texts are drawn separately. The bars come from `kBars` and a loop, and the credit box comes from literal positions in `showCredits`. The two sides agree only because somebody counted the cells correctly.

The bar measurements show the problem well. The width 26 stands in the comment above `kBars` and again in the construction of `barRow`, and the height 8 stands in that comment and again in the loop bound `bar.top + 8`. `kBarLabels` then relies on both numbers without mentioning either. A change to a label, a bar position or a bar size therefore compiles whether or not the label still fits.

The credit box has the same weakness. Its border starts at column 21 with a blank, the left line is at column 22, and 38 blanks follow, so the inside covers columns 23 to 60 and the right line is at column 61. The credit lines start at column 25, and that number has no connection in the code with 21 or 38.

Take the label " SPOTS " as a first example. It is at row 24, column 11, and it has seven characters, so it ends at column 17. Its bar starts at row 21, column 1, and covers rows 21 to 28 and columns 1 to 26, so the label fits. If somebody moves it to column 21, it ends at column 27, which is one cell beyond the bar. The present code compiles that and paints the extra cell. With the new check, `isInside` compares 27 with a right edge of 26 and the build stops.

The second example is a credit line. The line with "by" has 34 characters and starts at column 25, so it ends at column 58, inside the right edge of 60. A line of 37 characters at the same column would end at column 61 and replace the right border on its row. Today that mistake appears only on the screen. With `kBoxInside` as the limit, `allInside` returns false for the table and the `static_assert` names the problem.

I want these checks at compile time because everything they need is already constant. The tables are `constexpr`, and the text is a `std::string_view`, whose size is available in a constant expression. A runtime check in the drawing functions would have to decide what to do in front of a player, who can do nothing about a misplaced label. A failed build reaches the person who has just changed the table.

Computing the positions by centring each text in its area would be another way, but it would change the picture. " AD " starts at column 40 in a bar that covers columns 28 to 53. That leaves twelve cells on its left and ten on its right, so it is not centred. The positions were chosen by hand and have to stay, so I check them instead of deriving them.

A check is worth little if it has its own copy of the measurements. I therefore introduce `CellArea`, a block of cells with inclusive edges, and let the drawing use the same values. `areaOf` turns a `Bar` into its area from `kBarWidth` and `kBarHeight`, and the drawing loop runs from `area.top` to `area.bottom`. For the first bar these are rows 5 to 12, which are the rows that `row < bar.top + 8` gives today.

The box works the same way, with `kBoxInside` as its only statement of position and size. The border rows are one row above and one row below the inside, which gives rows 3 and 12. The printed strings start two columns left of it, which gives column 21, because each string begins with a blank before the line character. The inside width is 60 - 23 + 1, so it is still 38. The characters and the `LineEnd::Yes` arguments do not change.

The labels need more than one common area, because each belongs to a particular bar. Both tables already list their entries band by band and from left to right, so the label at an index belongs to the bar at the same index. I give `kBarLabels` the size of `kBars`, which makes an extra label a compile error. A missing label leaves a default segment with row `kSamePlace`, which is 0, and that row lies in no bar, so `labelsFitTheirBars` rejects it too.

The header lines and the notices have no shape around them, but they still have limits. The header lines must stay above the first bar, so their area ends at `kBars[0].top - 1`, which is row 4. The notices must start below the bottom border, which gives row 13. Their area ends at row 23, because the text mode has 25 rows and a line end on either of the last two scrolls the screen. The notices end with `LineEnd::Yes`, so row 24 is not safe for them. The last notice is at row 22 and fits.

`isInside` has to count the last cell correctly. A text of n characters that starts at column c ends at c + n - 1, and the comparison with `area.right` is inclusive. A text may therefore fill its area completely. The size is cast to `int` before the arithmetic, so signed and unsigned values do not mix. Each byte of these strings counts as one cell, which is right for code page 437 text without control characters.

Callers notice nothing. The game calls `showAdvertisingSpots` and `showCredits` as before, and neither signature changes. The helpers and constants are in the unnamed namespace, so no other file can come to depend on them. The code needs `<cstddef>`, `<iterator>` and `<span>`, and I include them directly instead of relying on other headers to bring them in.

The placement rules need no runtime test, because a violation does not compile. A test should instead pin down the drawn result, since the loops now take their bounds from the areas. For the credits, `textCell` should give the upper left corner character at row 3, column 22, and the lower right one at row 12, column 61. For the bars, the pixels in the cells at row 5, column 1 and at row 28, column 80 should have the colours green and light red. Those four cells would reveal an error of one in the box or the bars.

@@ -3,6 +3,9 @@
 
 #include "promo/closing_screens.hpp"
 
+#include <cstddef>
+#include <iterator>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -18,6 +21,31 @@
 
 constexpr int kAsIs = screen::kDefaultColour;
 
+// A block of character cells, its first and last row and column included.
+struct CellArea {
+    int top;
+    int left;
+    int bottom;
+    int right;
+};
+
+// The texts are placed by hand, so the compiler checks that each one keeps to
+// the area it belongs to.
+constexpr bool isInside(const TextSegment& segment, const CellArea& area)
+{
+    const int right = segment.column + static_cast<int>(segment.text.size()) - 1;
+    return segment.row >= area.top && segment.row <= area.bottom && segment.column >= area.left && right <= area.right;
+}
+
+constexpr bool allInside(std::span<const TextSegment> segments, const CellArea& area)
+{
+    for (const TextSegment& segment : segments) {
+        if (!isInside(segment, area))
+            return false;
+    }
+    return true;
+}
+
 // In the colour the way in left: yellow after a game, white after Esc on the
 // title screen.
 constexpr TextSegment kToAdvertise[] = {
@@ -32,18 +60,43 @@
     int colour;
 };
 
-// Three bands of three bars, 26 blocks wide and 8 rows high, in drawing order.
+constexpr int kBarWidth = 26;
+constexpr int kBarHeight = 8;
+
+constexpr CellArea areaOf(const Bar& bar)
+{
+    return {bar.top, bar.column, bar.top + kBarHeight - 1, bar.column + kBarWidth - 1};
+}
+
+// Three bands of three bars, in drawing order.
 constexpr Bar kBars[] = {
     {5, 1, screen::kGreen},       {5, 28, screen::kRed},           {5, 55, screen::kBlue},
     {13, 1, screen::kBrown},      {13, 28, screen::kLightGrey},    {13, 55, screen::kLightGreen},
     {21, 1, screen::kYellow},     {21, 28, screen::kLightMagenta}, {21, 55, screen::kLightRed},
 };
 
-constexpr TextSegment kBarLabels[] = {
+// One label for each bar, in the order of kBars.
+constexpr TextSegment kBarLabels[std::size(kBars)] = {
     {8, 11, kAsIs, " YOUR "}, {8, 40, kAsIs, " AD "},   {8, 68, kAsIs, " IN "},
     {16, 12, kAsIs, " ANY "}, {16, 40, kAsIs, " OF "},  {16, 66, kAsIs, " THESE "},
     {24, 11, kAsIs, " SPOTS "}, {24, 38, kAsIs, " ONLY "}, {24, 66, kAsIs, " $30\xA7\xA7"},
 };
+
+constexpr bool labelsFitTheirBars()
+{
+    for (std::size_t i = 0; i < std::size(kBars); ++i) {
+        if (!isInside(kBarLabels[i], areaOf(kBars[i])))
+            return false;
+    }
+    return true;
+}
+
+static_assert(allInside(kToAdvertise, {1, 1, kBars[0].top - 1, screen::kTextColumns}),
+              "a header line leaves the rows above the bars");
+static_assert(labelsFitTheirBars(), "a label leaves its bar");
+
+// The inside of the double-line box; the border takes the cells around it.
+constexpr CellArea kBoxInside{4, 23, 11, 60};
 
 constexpr TextSegment kCreditLines[] = {
     {4, 25, kAsIs, "      The QUORBELLA Crossword     ", LineEnd::Yes},
@@ -56,6 +109,8 @@
     {11, 25, kAsIs, kPublisherEmail, LineEnd::Yes},
 };
 
+static_assert(allInside(kCreditLines, kBoxInside), "a credit line leaves the box");
+
 constexpr TextSegment kNotices[] = {
     {14, 17, kAsIs, "            Your Comments Are Welcome              ", LineEnd::Yes},
     {17, 13, kAsIs, " ATTENTION AUTHORS: Publish Your Manuscript Electronically ", LineEnd::Yes},
@@ -63,6 +118,11 @@
     {21, 17, kAsIs, "   OUR NEW Crossnumber Puzzle Is Now Available     ", LineEnd::Yes},
     {22, 17, kAsIs, "               Download PLOVE3.ZIP                 ", LineEnd::Yes},
 };
+
+// The notices go below the box's border and above the last two rows, where a
+// line end would scroll the screen.
+constexpr CellArea kNoticeArea{kBoxInside.bottom + 2, 1, screen::kTextModeRows - 2, screen::kTextColumns};
+static_assert(allInside(kNotices, kNoticeArea), "a notice leaves the rows below the box");
 
 }  // namespace
 
@@ -74,11 +134,12 @@
     // header band, or the title page inside the title frame.
     display_.clearViewport();
 
-    const std::string barRow(26, '\xDB');
+    const std::string barRow(kBarWidth, '\xDB');
     for (const Bar& bar : kBars) {
+        const CellArea area = areaOf(bar);
         display_.setColour(bar.colour);
-        for (int row = bar.top; row < bar.top + 8; ++row) {
-            display_.setTextPosition(row, bar.column);
+        for (int row = area.top; row <= area.bottom; ++row) {
+            display_.setTextPosition(row, area.left);
             display_.print(barRow);
         }
     }
@@ -111,14 +172,17 @@
 
     // A double-line box; its inside stays red around the credit lines.
     display_.setColours(screen::kLightGrey, screen::kRed);
-    const std::string doubleLine(38, '\xCD');
-    display_.setTextPosition(3, 21);
+    constexpr int insideWidth = kBoxInside.right - kBoxInside.left + 1;
+    // Each row of the box starts with a blank, then its border.
+    constexpr int boxColumn = kBoxInside.left - 2;
+    const std::string doubleLine(insideWidth, '\xCD');
+    display_.setTextPosition(kBoxInside.top - 1, boxColumn);
     display_.print(" \xC9" + doubleLine + "\xBB ", LineEnd::Yes);
-    for (int row = 4; row <= 11; ++row) {
-        display_.setTextPosition(row, 21);
-        display_.print(" \xBA" + std::string(38, ' ') + "\xBA ", LineEnd::Yes);
+    for (int row = kBoxInside.top; row <= kBoxInside.bottom; ++row) {
+        display_.setTextPosition(row, boxColumn);
+        display_.print(" \xBA" + std::string(insideWidth, ' ') + "\xBA ", LineEnd::Yes);
     }
-    display_.setTextPosition(12, 21);
+    display_.setTextPosition(kBoxInside.bottom + 1, boxColumn);
     display_.print(" \xC8" + doubleLine + "\xBC ", LineEnd::Yes);
 
     // A background of 9 shows as blue: the text mode keeps only its low bits.
